The record line fuzz target mostly exercises refusal. It takes the first 16 input bytes as raw Data, so any month, day, hour, minute or second out of range leaves no expected fields to compare with. The encoder that produces a record's data bytes is not checked here at all.

Please make every input, however short, also check one successful passage dated 2000 to 2099 whose user number fits a signed 32-bit integer. Its encoded data must hold its fields, and the rendered line must be one the transfer takes and reads back unchanged. The existing checks on raw bytes and free text stay.

At present the entry point does two things with an input. It passes the first kRecordSize bytes to renderedLineReadsBack as raw Data, and it passes the whole input to readFieldsAreSpelledOut as a line of text. The first call has an interesting outcome only when the bytes happen to form a real moment. sourceFields builds a QDate from bytes 6, 4 and 3 and a QTime from bytes 2, 1 and 0. It gives up when either is invalid or when the user number exceeds the largest qint32.

A fuzzer can find such bytes, but most mutations of a good record break one of these parts again. The final comparison in renderedLineReadsBack is also conditional: it runs only if fields were read, or if fields were expected and isPassageLine accepts the line. For a raw record this condition is right, because unknown events are allowed there. It also means that a rendering the transfer wrongly stopped taking could pass unnoticed, since both halves of the condition could be false. Nothing in this target states that a normal passage has to be taken.

There is a second gap. The program has an encoder, RecordData, which turns a TerminalRecord into the 16 data bytes of a response. The fuzz target already holds an independent view of that layout in sourceFields, so it is a natural place to check that the two agree. Today it never calls the encoder.

I want to derive a valid TerminalRecord from whatever bytes arrive, instead of hoping that the bytes are valid. Two bytes choose a day by remainder over the days from 1 January 2000 up to 1 January 2100, three bytes choose a second of the day, four bytes give the user number with its top bit masked off, and one byte chooses a key from 0 to departureKey. Two bytes have 65536 values and a hundred years have 36525 days, so each day can be reached. Three bytes likewise cover all 86400 seconds.

The alternative that the code suggests is to repair the raw record in place, for example by reducing the hour byte modulo 24. That would write the byte layout down a second time and would need the length of each month. It would also still bypass RecordData, which is half of what I want covered. Replacing the raw path with the built one is no option either, because short records, impossible dates and odd events are worth keeping. The new check therefore runs beside the two existing ones.

The event stays at the TerminalRecord default of 1, which is "Normal - OK". That allows an unconditional statement: the line must satisfy isPassageLine. If I took the event from the input, I would have to weaken that statement or repeat the event table here. Other events remain the business of the raw path. The user number is limited to the signed range because PassageFields stores a qint32, and sourceFields deliberately yields nothing above it.

The built passage goes through three checks. The encoded data must have kRecordSize bytes, which matters first because sourceFields indexes into it. Then sourceFields must return exactly the fields the passage was made from, so a fault in the encoder is reported as such and not as a rendering fault. Finally the data goes through renderedLineReadsBack. For that I let the function return the line it rendered, or an empty string when the record was refused, so the caller can apply isPassageLine without rendering again. Once isPassageLine holds and the expected fields exist, the comparison inside renderedLineReadsBack has necessarily run.

Inputs may be shorter than the bytes I use, so reading a number has to tolerate the end of the array. A small big-endian helper counts missing bytes as zero. sourceFields assembles its user number by hand from bytes 10 to 13, and the same helper gives the same value there. renderedLineReadsBack has already insisted on kRecordBytesRead bytes before it calls sourceFields, so no missing byte can slip in as zero on that path.

Take the ten bytes 00 3B 00 00 3D FF FF FF FF 03. Under the present lines they are a record shorter than 14 bytes, so the only thing checked on the record side is that PaketToText refuses it. Under the new lines the refusal is still checked, and the same bytes also give day 59 after 1 January 2000, which is 29 February 2000, with the time 00:01:01, the user number 2147483647 and key 3. An empty input gives 1 January 2000 at midnight, user 0 and no key, where today it gives no fields to compare.

This being a test, the properties are themselves what has to be pinned down: the size of the encoded data, agreement between encoder and layout, and acceptance and reading back of the line. I rely on the declared contract of RecordData for years 2000 to 2099 and keys 0 to 3, and stay inside it. Each input now costs one more rendering, which is probably negligible. Saved inputs keep their meaning for the two older checks, because the built passage reads the same leading bytes and takes none away from them. The comment at the top has to describe the third use of the input.

@@ -1,10 +1,12 @@
 // The record line of a record response and the fields the transfer reads
 // back from it. A rendered line reads back the fields it was made from
 // whenever they fit the line's fixed form, and a line of any text either
-// gives no fields or fields that the line spells out at their places.
+// gives no fields or fields that the line spells out at their places. A
+// successful passage keeps its fields from its data bytes to the transfer.
 //
-// Input: the response's Data (its first 16 bytes), and the whole input once
-// more as a line of a day file.
+// Input: the response's Data (its first 16 bytes), the whole input once
+// more as a line of a day file, and its first 10 bytes once more as the
+// numbers a successful passage is built from.
 
 #include "fuzz_check.h"
 
@@ -19,6 +21,18 @@
 
 constexpr qsizetype kRecordSize = 16;
 constexpr qsizetype kRecordBytesRead = 14;
+
+// The `width` bytes from `at` on as one big-endian number. Bytes past the
+// end count as zero, so an input of any length gives a number.
+quint32 bigEndian(const QByteArray &bytes, qsizetype at, int width)
+{
+    quint32 number = 0;
+    for (qsizetype index = at; index < at + width; ++index) {
+        const quint8 byte = index < bytes.size() ? quint8(bytes.at(index)) : quint8(0);
+        number = (number << 8) | byte;
+    }
+    return number;
+}
 
 QString describe(const std::optional<PassageFields> &fields)
 {
@@ -42,15 +56,15 @@
     }
     const QDate date(2000 + at(6), at(4), at(3));
     const QTime time(at(2), at(1), at(0));
-    const quint32 user = (quint32(at(10)) << 24) | (quint32(at(11)) << 16)
-                       | (quint32(at(12)) << 8) | quint32(at(13));
+    const quint32 user = bigEndian(record, 10, 4);
     if (!date.isValid() || !time.isValid() || user > quint32(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     const qint32 key = at(9) >= 1 && at(9) <= 3 ? at(9) : 0;
     return PassageFields{date, time, qint32(user), key};
 }
 
-void renderedLineReadsBack(const QByteArray &record)
+// Returns the rendered line, empty when the record was refused.
+QString renderedLineReadsBack(const QByteArray &record)
 {
     TPaket paket;
     paket.Data = record;
@@ -59,7 +73,7 @@
         line = PaketToText(paket);
     } catch (const ZvError &) {
         expect(record.size() < kRecordBytesRead, "a whole record was refused");
-        return;
+        return {};
     }
     expect(record.size() >= kRecordBytesRead, "a short record made a line", line);
 
@@ -71,6 +85,39 @@
         expect(read == expected, "the line does not read back its record",
                line + QStringLiteral(": ") + describe(read) + QStringLiteral(" instead of ")
                    + describe(expected));
+    return line;
+}
+
+// A successful passage made of the input's first bytes, whatever they are:
+// a day of 2000 to 2099, a time, a user number that fits a signed 32-bit
+// integer, and a function key or none.
+TerminalRecord normalPassage(const QByteArray &bytes)
+{
+    const QDate firstDay(2000, 1, 1);
+    const qint64 dayCount = firstDay.daysTo(QDate(2100, 1, 1));
+    constexpr quint32 secondsPerDay = 24 * 60 * 60;
+
+    TerminalRecord passage;   // its event is "Normal - OK" by default
+    passage.day = firstDay.addDays(bigEndian(bytes, 0, 2) % dayCount);
+    passage.time = QTime(0, 0).addSecs(int(bigEndian(bytes, 2, 3) % secondsPerDay));
+    passage.user = bigEndian(bytes, 5, 4) & quint32(std::numeric_limits<qint32>::max());
+    passage.key = quint8(bigEndian(bytes, 9, 1) % quint32(departureKey + 1));
+    return passage;
+}
+
+void passageReadsBack(const TerminalRecord &passage)
+{
+    const QByteArray record = RecordData(passage);
+    expect(record.size() == kRecordSize, "a passage's data has the wrong size",
+           QString::number(record.size()));
+
+    const PassageFields fields{passage.day, passage.time, qint32(passage.user), passage.key};
+    const auto stored = sourceFields(record);
+    expect(stored == fields, "the data does not hold its passage",
+           describe(stored) + QStringLiteral(" instead of ") + describe(fields));
+
+    const QString line = renderedLineReadsBack(record);
+    expect(isPassageLine(line), "the transfer does not take a successful passage", line);
 }
 
 void readFieldsAreSpelledOut(const QString &line)
@@ -91,6 +138,7 @@
 {
     const QByteArray bytes = inputBytes(data, size);
     renderedLineReadsBack(bytes.left(kRecordSize));
+    passageReadsBack(normalPassage(bytes));
     readFieldsAreSpelledOut(QString::fromLatin1(bytes));
     return 0;
 }
